Opening a table stream for the first time and reopening it for another pass each spell out for themselves how "@file" and "!command" are opened, how the reader is attached, and how a bad header is reported. A fix to one path can easily miss the other. Both should share one set of rules, with the same results, messages and cleanup as today.

A stream handle is started in two places. open_stream tests the first character of the name: for "@" it calls fopen on the rest with mode "re", and for "!" it calls velkor::popen on the rest with mode "r". db_reopen makes the same choice in a conditional expression over t->path. Both then store the FILE in t->reader, call read_header on its descriptor, and report "Missing or bad Data Dictionary information" if that fails. Nothing is wrong with the results today. The weakness is that the mode strings, the order of the steps and the message text have to be kept equal by hand, and db_reopen serves callers that need a second pass, such as the pager's reread.

I split the common part into two small functions, because the two callers differ between the steps. open_source only chooses between the file and the command. start_stream takes an open FILE, attaches it, reads the header and reports a bad one. One function doing everything would also have to cover standard input, which open_stream gets through dup and which db_reopen refuses for the path "-". It would also have to report a failed open, and in open_stream that happens before a handle exists. Creating the handle earlier just to share that report would put an allocation or an extra close on the error path for no gain, so each caller keeps its own null check.

Cleanup after a bad header must stay with the callers. open_stream ends the handle with db_close, while db_reopen calls only db_closefiles and leaves the handle to its owner. start_stream therefore returns false with the reader still attached, and each caller closes as it does now. It takes the name for the message from t->path. In open_stream that is the same text as name, because path is assigned before the header is read, and that assignment has to stay ahead of the call. start_stream also sets read_errno to 0, as db_reopen does now; for the new handle in open_stream this changes nothing, since the member starts at 0.

Take "@parts.tab". Under the present lines both paths call fopen("parts.tab", "re"), each through its own expression; under the new lines both reach that call through open_source. For "!cat parts" both run popen("cat parts", "r") before and after. If the header is bad, the report still names "@parts.tab" with the same message, open_stream still returns nullptr after db_close, and db_reopen still returns nullptr after db_closefiles.

A test should open an "@file" stream, read its rows, close its files, reopen it and expect the same rows from the first one on. A second case should replace the file's header with bad text between the passes and expect db_reopen to return nullptr while the handle can still be closed safely. The same pair with a "!" command would pin the other branch, and reopening "-" should still give nullptr.

@@ -184,6 +184,23 @@
     return std::string(digits, p);
 }
 
+// Opens the file of "@file"; any other name is taken as "!command" and its command is started.
+FILE* open_source(const char* name) {
+    return name[0] == '@' ? std::fopen(name + 1, "re") : velkor::popen(name + 1, "r");
+}
+
+// Makes f the handle's reader and reads the stream's header into line. A bad header is reported
+// under t->path and gives false; the reader then stays attached, for the caller to close.
+bool start_stream(db_table* t, FILE* f, std::string& line) {
+    t->reader = f;
+    t->read_errno = 0;
+    // The header is read straight from the descriptor before stdio has buffered anything, so the
+    // first read through the FILE starts at the first row.
+    if (read_header(fileno(f), line)) return true;
+    db_access_error(t->path.c_str(), ERR_MSG, "Missing or bad Data Dictionary information");
+    return false;
+}
+
 // Opens "@file", "!command" or, for any other name, standard input. The columns come from the
 // stream's own header line, not from a dictionary. Returns nullptr after reporting the error.
 db_table* open_stream(const char* name, const char* mode) {
@@ -192,10 +209,8 @@
         return nullptr;
     }
     FILE* f = nullptr;
-    if (name[0] == '@') {
-        f = std::fopen(name + 1, "re");
-    } else if (name[0] == '!') {
-        f = velkor::popen(name + 1, "r");
+    if (name[0] == '@' || name[0] == '!') {
+        f = open_source(name);
     } else {
         // The handle gets its own descriptor, so closing the table leaves descriptor 0 open. dup
         // clears the close-on-exec flag, which is why it is set again below.
@@ -215,16 +230,12 @@
         return nullptr;
     }
     auto* t = new db_table;
-    t->reader = f;
     // Set before anything can fail: db_closefiles looks at a leading "!" to choose pclose over
     // fclose. The name stays empty, and that is how db_reopen recognises a stream.
     t->path = name;
 
     std::string line;
-    // The header is read straight from the descriptor before stdio has buffered anything, so the
-    // first read through the FILE starts at the first row.
-    if (!read_header(fileno(f), line)) {
-        db_access_error(name, ERR_MSG, "Missing or bad Data Dictionary information");
+    if (!start_stream(t, f, line)) {
         db_close(t);
         return nullptr;
     }
@@ -738,18 +749,15 @@
     if (t->name.empty()) {
         // Standard input cannot be read a second time.
         if (t->path == "-") return nullptr;
-        FILE* f = t->path[0] == '@' ? std::fopen(t->path.c_str() + 1, "re") : velkor::popen(t->path.c_str() + 1, "r");
+        FILE* f = open_source(t->path.c_str());
         if (!f) {
             db_access_error(t->path.c_str(), ERR_SYS, nullptr);
             return nullptr;
         }
-        t->reader = f;
-        t->read_errno = 0;
         std::string line;
         // Read only to step past it: the columns from the first open stay in force and the header
         // is not evaluated again.
-        if (!read_header(fileno(f), line)) {
-            db_access_error(t->path.c_str(), ERR_MSG, "Missing or bad Data Dictionary information");
+        if (!start_stream(t, f, line)) {
             db_closefiles(t);
             return nullptr;
         }
